The shared-movie test renders its zoomed export through the bilinear filter alone. The engine also has a high-quality filter, which reaches the picture by a different path, and no shared movie goes through it here. An odd size or pixel format in a real recording could break that path without this test noticing.

Every shared movie that opens, has video and has a known duration should also be exported zoomed with the high-quality filter, under the same expectations as the bilinear export. A failure should say which filter was in use. Movies without a zoom to render need no second export.

The test makes one zoomed export per movie. It builds an `ExportSession` with `ExportPreset::MediumQuality` and hands it `zoomComposition(video[0].naturalSize, asset->duration(), 1, 2)`. That call leaves out the last parameter, the resample filter, whose default is `ResampleFilter::Bilinear`. So whatever the shared folder holds, the only zoom rendering it exercises is the bilinear one.

That matters because the two filters differ by more than a quality setting. `VideoComposition` describes the bilinear form as rendering through the interpolated zoom transforms, while the high-quality form goes through zimg's separable filter with the factor as a plain scale about the centre. Real recordings bring unusual dimensions, pixel formats and timing, and a separable scaler may well have its own trouble with those. A clean bilinear result says little about the other path.

The expectations themselves need no change. A completed export must open as a movie, carry exactly one video track if the source had video and none otherwise, contain no track of type `Other`, and have a picture whose longer side is at most 480. A failed one must have status `Failed` and a filled-in error. None of this depends on how the pixels are resampled, because the preset decides the size, so I can apply the same checks to both filters. I would not compare the pictures of the two outputs, since the filters are meant to differ there.

I move the export and its checks into a helper, `expectCleanExport`, that takes the asset, the filter and the output path. The obvious alternative is to make the filter a second test parameter. That would repeat the thumbnail, the passthrough copy and the digest check for each filter, although none of them uses it, and it would change the instance names that someone may be filtering on. Copying the block would keep the names, but two copies of the same expectations would soon drift apart.

Not every movie needs the second run. The composition is set only when there is video and `asset->duration()` is valid; otherwise the session simply re-encodes and the filter never enters into it. The test body therefore always makes the first export and makes the high-quality one only under that same condition. The helper keeps the condition too, because its first call must still handle sound-only movies and movies of unknown length.

Take a movie with a 640x480 video track and a valid duration. Today it gives one export, `out.mov`, zoomed from 1 to 2 bilinearly. Afterwards it gives `bilinear.mov` and `high-quality.mov`, both zoomed from 1 to 2, and each is held to the limit of 480 if it completes. A sound-only movie gives one export today and still gives one, with no composition and with zero video tracks expected in a completed result.

The two outputs need separate names. `ExportSession` never overwrites an existing file: an export to a name already taken fails with `EEXIST`. If both runs wrote to `out.mov`, the second would fail after a successful first one, and the test would accept that as a clean failure, since the error is properly filled in. The new coverage would then be empty while looking green. Distinct names inside the same temporary folder avoid this, and the folder is removed at the end as before.

Moving the checks changes the reach of one assertion. `ASSERT_TRUE(result)` returns from the function it stands in, so today an unreadable output ends the whole test before the passthrough copy is tried. Inside the helper it ends only that export's checks, and the test goes on to the other filter and the copy. The failure is still recorded, so nothing is loosened, and one broken output no longer hides what the rest would have shown. The helper has to return `void` for the assertion to compile, which suits it anyway.

With shared checks, a failure message would point at the same line for either filter. A `SCOPED_TRACE` at the top of the helper adds the filter's name to every failure below it, including those raised inside `expectCleanError`. The helper also declares its own `Error` for reopening the result, so it does not depend on the one used for opening the source. I include `media/VideoComposition.h` directly, because the test now names `ResampleFilter` itself.

The cost is time: each zoomable movie is decoded and encoded once more. Both runs keep the medium preset, so the extra work stays at the small size the test chose for speed. Whether the suite's time limit has room for it still has to be checked with the largest movies. The opening comment should mention both filters, so that it describes what the test really covers.

@@ -1,5 +1,6 @@
 // Every real movie in the shared folder goes through the engine: it opens or fails with a clear
-// error, its first picture is made or refused, and an export completes or fails cleanly.
+// error, its first picture is made or refused, and its exports, zoomed through either filter,
+// complete or fail cleanly.
 // Nothing crashes or hangs, and no source changes.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "media/ExportSession.h"
 #include "media/ImageGenerator.h"
 #include "media/MediaTestSupport.h"
+#include "media/VideoComposition.h"
 #include "support/TestSupport.h"
 
 using namespace media;
@@ -33,6 +35,35 @@
     EXPECT_TRUE(e.isError());
     EXPECT_FALSE(e.description.empty());
     EXPECT_FALSE(e.failureReason.empty());
+}
+
+// Exports the movie to `out` at a small size to keep this quick, zoomed through `filter` when it
+// has video and a known duration: the export makes a readable movie or fails with a clear error.
+void expectCleanExport(const std::shared_ptr<Asset>& asset, ResampleFilter filter, const std::string& out) {
+    SCOPED_TRACE(filter == ResampleFilter::HighQuality ? "high-quality filter" : "bilinear filter");
+    const auto video = asset->tracksWithMediaType(MediaType::Video);
+    const bool hasVideo = !video.empty();
+    ExportSession s(asset, ExportPreset::MediumQuality);
+    s.setOutputPath(out);
+    if (hasVideo && asset->duration().isValid()) {
+        s.setVideoComposition(zoomComposition(video[0].naturalSize, asset->duration(), 1, 2, filter));
+    }
+    const auto status = runExport(s);
+    if (status == ExportSession::Status::Completed) {
+        Error e;
+        auto result = Asset::open(out, &e);
+        ASSERT_TRUE(result) << "a completed export must be a readable movie: " << e.failureReason;
+        EXPECT_EQ(result->tracksWithMediaType(MediaType::Video).size(), hasVideo ? 1u : 0u);
+        for (const auto& t : result->tracks()) EXPECT_NE(t.mediaType, MediaType::Other);
+        if (hasVideo) {
+            const Size size = result->tracksWithMediaType(MediaType::Video)[0].naturalSize;
+            EXPECT_GT(size.width, 0);
+            EXPECT_LE(std::max(size.width, size.height), 480);
+        }
+    } else {
+        EXPECT_EQ(status, ExportSession::Status::Failed);
+        expectCleanError(s.error());
+    }
 }
 
 }  // namespace
@@ -68,29 +99,11 @@
         EXPECT_GT(thumb.width, 0);
     }
 
-    // A zoomed export the way the app makes one, at a small size to keep this quick.
-    const bool hasVideo = !video.empty();
-    ExportSession s(asset, ExportPreset::MediumQuality);
-    const std::string out = dir.str() + "/out.mov";
-    s.setOutputPath(out);
-    if (hasVideo && asset->duration().isValid()) {
-        s.setVideoComposition(zoomComposition(video[0].naturalSize, asset->duration(), 1, 2));
-    }
-    const auto status = runExport(s);
-    if (status == ExportSession::Status::Completed) {
-        auto result = Asset::open(out, &e);
-        ASSERT_TRUE(result) << "a completed export must be a readable movie: " << e.failureReason;
-        EXPECT_EQ(result->tracksWithMediaType(MediaType::Video).size(), hasVideo ? 1u : 0u);
-        for (const auto& t : result->tracks()) EXPECT_NE(t.mediaType, MediaType::Other);
-        if (hasVideo) {
-            const Size size = result->tracksWithMediaType(MediaType::Video)[0].naturalSize;
-            EXPECT_GT(size.width, 0);
-            EXPECT_LE(std::max(size.width, size.height), 480);
-        }
-    } else {
-        EXPECT_EQ(status, ExportSession::Status::Failed);
-        expectCleanError(s.error());
-    }
+    // Zoomed exports the way the app makes them, one through each filter. Without a zoom to
+    // render the filter plays no part, so one export is enough.
+    expectCleanExport(asset, ResampleFilter::Bilinear, dir.str() + "/bilinear.mov");
+    if (!video.empty() && asset->duration().isValid())
+        expectCleanExport(asset, ResampleFilter::HighQuality, dir.str() + "/high-quality.mov");
 
     ExportSession copy(asset, ExportPreset::Passthrough);
     copy.setOutputPath(dir.str() + "/copy.mov");
